When an inline picture's link leads to a picture page, the full picture is given up too easily. If the picture link found in the page cannot be downloaded, the request fails at once, although the page's own link may still deliver the picture, as is already assumed for unreadable pages. A link that the page writes relative to itself is requested as it stands and cannot work. A picture already cached under the page's own link should also be shown without reading the page again. Failure should be reported once, after the usable links are exhausted.

The weak spot is the path for links that lead to a picture page. For such a link, getTheInlineImage asks RTImageContainerResolver for the picture link and passes the answer to getImageForUrl. If the answer is empty, the callback uses m_inlineImageLink instead, and its comment gives the reason: the link itself may still be the picture. That reasoning is sound, but it is applied in only one of the two cases where it holds.

The other case is an answer that is not empty but leads nowhere. imageDownloadFailed compares the failed URL with m_downloading, clears m_downloading and emits inlineImageFailed. It does not ask whether the failed URL was the one taken from the page or the record's own link. A stale link in the page's markup therefore ends the request, while a page with no readable link at all gets a second chance. The outcome is better when the page tells us less, which is the wrong way round.

The callback has a second gap. It hands imageLink to getImageForUrl unchanged. Pages often write image sources relative to themselves, with a leading slash, or with two slashes and a host but no scheme. The base class promises only the picture link in a page, so a resolver probably returns what the markup says, though each resolver still has to be checked for that. A relative link has no meaning once it is separated from its page, and the download of it can only fail.

The third point follows from the first. Once the page's own link can deliver the picture more often, more pictures will be cached under that link. Today getTheInlineImage creates the resolver for a non-empty link without looking in the cache under that link. Reopening such a picture would mean reading the page, waiting for the same dead link to fail, and only then reaching bytes that were in the cache all along.

I want the fallback to live in imageDownloadFailed, because that is where the outcome of a download is known. No new state is needed to decide what comes next. If the failed link differs from m_inlineImageLink, it came from the page, so the page's own link has not been tried yet in this round. If the two are equal, nothing is left. A small function, linkToTryAfter, can express this from the two strings alone.

The alternative is a list of candidate links or a stage counter kept in the object. That would need a new member in the class declaration, and it would have to be reset on each success, failure and new request. With at most two links to try, the comparison carries the same information and cannot go stale. It also bounds the work: the second failure is for m_inlineImageLink itself, so the chain ends there and cannot loop.

I considered starting both downloads together and taking the first picture that arrives. The class is built around m_downloading, a single download in flight matched by URL, and two at once would break that matching. It would also fetch the page a second time for every healthy link. Trying the links in turn costs extra time only after a failure.

For relative links, QUrl already implements the rules, so absolutePictureLink can call resolved() with the page link as the base. It should touch only links that QUrl considers valid and relative. An absolute link must come back character for character, because its text is both the cache key and the value that replies are matched against, and a round trip through QUrl could change its escaping. An empty answer is not a valid QUrl, so it also passes through untouched and still leads to the page's own link.

Take a page whose path is /show/12 and whose markup names /pics/12.jpg. Under the present lines, getImageForUrl receives the bare string /pics/12.jpg, the request has no host to go to, and inlineImageFailed follows. Under the new lines, the string is resolved against the page link, so the request goes to /pics/12.jpg on the page's own host with the page's scheme. If that file exists, inlineImageChanged follows.

Now take a page that names an absolute link to a picture the host has since removed. Today the failed reply matches m_downloading and the object emits inlineImageFailed straight away. With the change, linkToTryAfter returns m_inlineImageLink, and getImageForUrl is called with it while no signal goes out. If the host serves the picture under that link, the request ends in inlineImageChanged. If it does not, the second failure has nothing after it and inlineImageFailed is emitted once.

The order inside imageDownloadFailed matters. m_downloading has to be cleared before the next link is tried, because getImageForUrl can answer from the cache without setting it, and a leftover value would make later requests believe a download is still running. One odd input also needs care: a failure report without a URL, arriving while nothing is in flight, compares equal to the empty m_downloading and emits inlineImageFailed today. linkToTryAfter returns an empty string for an empty failed link, so such a report keeps that result and does not start a download nobody asked for.

For the cache check, I only need to skip creating the resolver when a picture is stored under m_inlineImageLink. m_resolver then stays null, and the existing branch calls getImageForUrl, which finds the same entry and emits inlineImageChanged. This keeps one place that answers from the cache. The lookup by dotlessUrl would then appear in three functions, so a file-local cachedPicture helper is worth having, and thumbnailImage can use it as well with the same result.

Callers notice little. The viewer window creates the object and calls getTheInlineImage, and the two signals keep their meaning. The visible differences are that a failure for a picture page can arrive later, after a second download, and that some requests which used to fail now deliver a picture. A link that needs no resolver still fails on its first failed download, because the failed link and m_inlineImageLink are the same string. The comment at the top of the file says that the link the resolver answers with is the one downloaded, so it has to describe the new order.

Tests should pin down the sequence of signals. A page with a dead picture link and a working own link should give one inlineImageChanged and no inlineImageFailed, and a page where both fail should give exactly one inlineImageFailed. A page with a root-relative source should request the resolved link, while an absolute source should be requested unchanged. A final case should put a picture in the cache under the page link and check that the picture is answered without a request for the page.

@@ -1,9 +1,11 @@
 /*
  * Holds one inline picture of a message and gets its thumbnail and full picture through the shared
  * data manager. getTheInlineImage answers from memory, then from the picture cache, and otherwise
- * downloads. A picture-page link first goes through an image-container resolver, and the link it
- * answers with is the one downloaded. Download results come back through newImageDownloaded and
- * imageDownloadFailed, matched by URL against m_downloading, the one download in flight. While a
+ * downloads. A picture-page link first goes through an image-container resolver, unless the cache
+ * already holds a picture under that link. The link the resolver answers with, made absolute
+ * against the page, is downloaded first. When it gives no picture, the page link itself is tried
+ * once, and only then does the request fail. Download results come back through newImageDownloaded
+ * and imageDownloadFailed, matched by URL against m_downloading, the one download in flight. While a
  * resolve or a download is pending, further requests return at once, and the signal that ends the
  * pending one answers them too.
  */
@@ -17,7 +19,42 @@
 #include "text/RTImageContainerResolver.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The picture the cache holds for a link, or a null array. Looked up under the dotless form of the
+// link, which is the cache's key.
+QByteArray cachedPicture(const QString &url)
+{
+    return TADataManager::sharedManager().imageCache().picture(dotlessUrl(url));
+}
+
+// The picture link found in a page, in a form that can be downloaded. Pages may write it relative
+// to themselves ("/pics/12.jpg", "12.jpg") or without a scheme ("//" and a host).
+QString absolutePictureLink(const QString &imageLink, const QString &pageLink)
+{
+    const QUrl link(imageLink);
+    // An absolute link is returned character for character: its text is the cache key and is what
+    // replies are matched against. An empty link is not valid and stays empty.
+    if (!link.isValid() || !link.isRelative())
+        return imageLink;
+    return QUrl(pageLink).resolved(link).toString(QUrl::FullyEncoded);
+}
+
+// The link to download after failedLink gave no picture, or an empty string when none is left.
+// A failed link other than the record's own came from the picture page, so the record's own link
+// has not been tried yet. Its failure ends the search, so there are at most two downloads.
+QString linkToTryAfter(const QString &failedLink, const QString &inlineImageLink)
+{
+    // A failure without a URL belongs to no download and must not start one.
+    if (failedLink.isEmpty() || failedLink == inlineImageLink)
+        return {};
+    return inlineImageLink;
+}
+
+} // namespace
 
 RTInlineImageObject::RTInlineImageObject(const QVariantMap &record, QObject *parent)
     : QObject(parent)
@@ -65,8 +102,7 @@
 {
     if (m_thumbnailURL.isEmpty())
         return {};
-    // Looked up under the dotless form of the link, which is the cache's key.
-    return TADataManager::sharedManager().imageCache().picture(dotlessUrl(m_thumbnailURL));
+    return cachedPicture(m_thumbnailURL);
 }
 
 void RTInlineImageObject::getTheInlineImage()
@@ -84,7 +120,10 @@
         emit inlineImageFailed();
         return;
     }
-    m_resolver = RTImageContainerResolver::resolverForUrlString(m_inlineImageLink);
+    // A picture page whose own link once gave the picture has it in the cache under that link.
+    // The page is not read again then: without a resolver, getImageForUrl answers from the cache.
+    if (cachedPicture(m_inlineImageLink).isEmpty())
+        m_resolver = RTImageContainerResolver::resolverForUrlString(m_inlineImageLink);
     if (!m_resolver) {
         getImageForUrl(m_inlineImageLink);
         return;
@@ -97,15 +136,17 @@
         // The resolver is dropped before the download starts, so a later getTheInlineImage can go
         // past the in-flight check once the download ends.
         self->m_resolver.reset();
-        // A page that cannot be read: the link itself may still be the picture.
-        self->getImageForUrl(imageLink.isEmpty() ? self->m_inlineImageLink : imageLink);
+        const QString pictureLink = absolutePictureLink(imageLink, self->m_inlineImageLink);
+        // A page that cannot be read: the link itself may still be the picture. The same holds
+        // when pictureLink cannot be downloaded, which imageDownloadFailed takes care of.
+        self->getImageForUrl(pictureLink.isEmpty() ? self->m_inlineImageLink : pictureLink);
     });
 }
 
 void RTInlineImageObject::getImageForUrl(const QString &url)
 {
     TADataManager &store = TADataManager::sharedManager();
-    const QByteArray cached = store.imageCache().picture(dotlessUrl(url));
+    const QByteArray cached = cachedPicture(url);
     // A cache hit answers at once, without setting m_downloading.
     if (!cached.isEmpty()) {
         m_inlineImage = cached;
@@ -134,10 +175,20 @@
 
 void RTInlineImageObject::imageDownloadFailed(const QVariantMap &info)
 {
-    if (info.value(QLatin1String(kRTImageURLKey)).toString() != m_downloading)
+    const QString failedLink = info.value(QLatin1String(kRTImageURLKey)).toString();
+    // A failure for a URL this object is not waiting for is ignored.
+    if (failedLink != m_downloading)
         return;
+    // Cleared before the next link is tried: getImageForUrl sets it again only when it really
+    // starts a download, not when the cache answers.
     m_downloading.clear();
-    emit inlineImageFailed();
+    const QString nextLink = linkToTryAfter(failedLink, m_inlineImageLink);
+    if (nextLink.isEmpty()) {
+        emit inlineImageFailed();
+        return;
+    }
+    // The request is still pending, so no signal yet: the outcome of this link answers it.
+    getImageForUrl(nextLink);
 }
 
 void RTInlineImageObject::releaseInlineImage()
